The test that the database refuses a repeated operation code in CFOP accepts any database error as the refusal. A mistyped column or a clash on the key would pass as well, so the rule could disappear unnoticed. The check should pass only when the row is refused as a duplicate, and should show that the code is what repeats. The refused deletes must stay checked as strictly as now.

The two kinds of refusal in this test are held to different standards. Each DELETE in the loop runs inside a try block, and the caught DbError must answer true to isForeignKeyViolation(). The comment there gives the reason: a mistyped table name raises a DbError too. The duplicate insert into CFOP that follows the loop ignores that reasoning, because EXPECT_THROW with plat::DbError is satisfied by every error the database layer raises.

Take the present statement, which inserts key 4 with code '5.405'. If CFOP in its column list were misspelt, the server would reject the statement as invalid SQL, EXPECT_THROW would see a DbError, and the check would pass without testing uniqueness at all. With the kind checked, isUniqueViolation() is false for that error, so the test fails and prints the statement with the server's text. For the statement as it stands, the error should be a duplicate and the check passes. I am relying on the database enforcing the rule with a unique constraint or a unique index, which is probably so. isUniqueViolation() accepts the GDS codes of both.

The kind alone does not settle the matter, because a clash on the primary key is also a unique violation. If key 4 were already taken, the insert would be refused as a duplicate even with no rule on the code. So I follow the refused insert with one that uses the same key 4 and the code '5.102', and expect it to go in. Together the two inserts differ only in the code, which pins the refusal on '5.405'. The order matters: the accepted row has to come second, otherwise it would take key 4 itself and spoil the first check. A refused statement leaves nothing behind, since outside a TransactionScope each statement runs in a transaction of its own.

I could write a second try and catch after the loop, but it would repeat the first one except for the predicate. Instead I move the block into the fixture as esperaRecusa, which takes the statement and a pointer to the DbError member function that must hold. Both predicates are const member functions without arguments that return bool, so one pointer type fits them. Matching on the message text would be more fragile than using the predicates DbError already offers.

For the deletes nothing is loosened: a statement that goes through still reports "not refused: " with its text, and an error of another kind still fails with the statement and e.what(). The helper uses ADD_FAILURE and EXPECT_TRUE, neither of which stops the caller, so the loop still goes through all four deletes. One small cost is that the reported line number now lies in the helper, but the statement in the message still identifies which check failed. The comment about catching by hand moves with the code it explains.

@@ -16,6 +16,19 @@
   void SetUp() override {
     db->execute("INSERT INTO PRODUTO (CDPRODUTO, DESCRICAO) VALUES (10, 'KIT')");
     db->execute("INSERT INTO PRODUTO (CDPRODUTO, DESCRICAO) VALUES (20, 'MEMBRO')");
+  }
+
+  // Runs a statement that the database has to refuse for the reason that `motivo` tests. The error
+  // is caught by hand because its kind matters: a mistyped table name would raise a DbError too,
+  // but not one of the asked kind. ADD_FAILURE throws nothing here, so the caller goes on to its
+  // next statement.
+  void esperaRecusa(const char* sql, bool (plat::DbError::*motivo)() const) {
+    try {
+      db->execute(sql);
+      ADD_FAILURE() << "not refused: " << sql;
+    } catch (const plat::DbError& e) {
+      EXPECT_TRUE((e.*motivo)()) << sql << ": " << e.what();
+    }
   }
 };
 
@@ -63,18 +76,13 @@
   db->execute("INSERT INTO PRODUTO_KIT (CDPRODUTO, CDKIT, QUANTIDADE) VALUES (10, 20, 1)");
   for (const char* sql : {"DELETE FROM ICMS WHERE CDICMS = 6", "DELETE FROM COMISSAOPRODUTO WHERE CDCOMISSAOPROD = 2",
                           "DELETE FROM CFOP WHERE CDCFOP = 3", "DELETE FROM PRODUTO WHERE CDPRODUTO = 20"}) {
-    // The error is caught by hand because its kind matters: a mistyped table name would raise a
-    // DbError too, but not a foreign key violation. ADD_FAILURE throws nothing here, so the loop
-    // goes on to the next statement.
-    try {
-      db->execute(sql);
-      ADD_FAILURE() << "not refused: " << sql;
-    } catch (const plat::DbError& e) {
-      EXPECT_TRUE(e.isForeignKeyViolation()) << sql << ": " << e.what();
-    }
+    esperaRecusa(sql, &plat::DbError::isForeignKeyViolation);
   }
   // a code of operation is registered once
-  EXPECT_THROW(db->execute("INSERT INTO CFOP (CDCFOP, CFOP) VALUES (4, '5.405')"), plat::DbError);
+  esperaRecusa("INSERT INTO CFOP (CDCFOP, CFOP) VALUES (4, '5.405')", &plat::DbError::isUniqueViolation);
+  // A key already taken would be a unique violation too. The same key 4 goes in with another code,
+  // so what was refused above is the code.
+  EXPECT_NO_THROW(db->execute("INSERT INTO CFOP (CDCFOP, CFOP) VALUES (4, '5.102')"));
 }
 
 // Keys are taken from the stored procedures, as a caller would take them, and must stay usable
